The object-properties screenshot test puts a single picture in its document, so the picture that is selected is also the first and only item. A dialog that ignored the selection and always loaded the first item would still pass. Please cover a document with two pictures of different colours in which the second one is selected, and check that the dialog shows that picture's colour. The dialog's screenshot should be kept under its own name, object-properties-second.png. The existing single-picture case must go on building the same red picture as today.

The picture test builds one 120 by 80 bitmap, fills it with 0x0000C0, wraps it in a graphic item and adds it to the editor. The comment after Format says that item 0 is then selected from offset 0 to 1. With one item in the document, "the selected item" and "item 0" mean the same thing, so the test cannot tell whether LoadItem follows the selection or simply takes the first item. That choice matters most to a user with several pictures, because the wrong one would be shown and then changed.

The smallest document that separates the two behaviours has two pictures with the second one selected. I give the first picture the existing red and the second a green that the red picture does not contain. The new test then asks for the green in the dialog's image. I leave the one-picture test as a separate case, because it covers the simplest document, and a failure in only one of the two tests says something about the cause.

Take the document with red at item 0 and green at item 1, and the selection bounds 1, 0, 1, 1. If LoadItem follows the selection, the preview holds the fill 0x00A000 and the check passes. If LoadItem always took item 0, the preview would hold the red fill and the check for 0x00A000 would fail, unless the dialog happened to use that exact green somewhere else, which is unlikely. The present document has only a red item 0, so both behaviours lead to the same red preview there.

The colour values need some care. The brush takes 0x0000C0 for red, so the low byte of a TColor is the red channel, whereas the colours in the picture check have red in the high byte. The new green, 0x00A000, sits in the middle byte and reads the same in both orders. The same literal can therefore stand in the AddPicture call and in the check without a conversion that a reader has to work out.

Both tests need the same bitmap code, and the new one needs it twice. I move it into a helper, AddPicture, which takes the editor and the fill colour and sits in the anonymous namespace ahead of the tests. The size, the fill rectangle, the baseline alignment and the handing over of ownership stay as they are, so the existing test still gets its red picture from AddPicture(edit, 0x0000C0). I considered a helper that also builds the form, the style and the editor. That would hide who owns the form, which the tests delete themselves, so I accept five repeated setup lines. The helper relies on std::make_unique, so I also include <memory> directly instead of depending on another header for it.

One assumption in the new test deserves its own check: that each AddPicture call makes exactly one item, so that index 1 is the green picture. ASSERT_EQ on ItemCount states this before the selection is made. If the editor ever began with an item of its own, the test would stop there with a clear count instead of a puzzling colour failure. Format still runs before SetSelectionBounds, as in the one-picture test, because a selection probably needs the laid-out document.

I select only the second picture here. Loading both in turn through one dialog would also test whether LoadItem can be called again on the same instance, which is a different question and would blur what a failure means. The new test creates its own dialog and deletes the form only after Keep has finished, because the dialog probably still refers to the editor while it is on screen.

The image gets its own name, object-properties-second.png, so it does not overwrite the picture from the other test. The minimum size passed with it is 300 by 250, which should suit this dialog whichever picture it shows. If KeepScreenshot's output is listed or compared anywhere else, the new name has to be known there, and that still has to be checked. The program itself does not change, so the only visible effects are one more test and one more kept image.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,16 @@
   // picture.
   EXPECT_EQ(qytest::KeepScreenshot(WindowWidgetOf(form)->grab().toImage(), name, check), "");
   form->Hide();
+}
+
+// Appends a picture of one plain colour to the document, as an item of its own.
+void AddPicture(TVellumEdit* edit, TColor color) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetSize(120, 80);
+  bmp->Canvas()->Brush.Color = color;
+  bmp->Canvas()->FillRect(TRect(0, 0, 120, 80));
+  // The bitmap's ownership passes to the graphic item, and the released item to the editor.
+  edit->AddItem("", TVLGraphicItemInfo::CreateEx(edit->VLData(), std::move(bmp), vlvaBaseline).release());
 }
 
 TEST(InsertScreenshotTest, HyperlinkDialogs) {
@@ -65,12 +76,7 @@
   auto* edit = new TVellumEdit(form);
   edit->SetParent(form);
   edit->SetStyle(sheet);
-  auto bmp = std::make_unique<TBitmap>();
-  bmp->SetSize(120, 80);
-  bmp->Canvas()->Brush.Color = 0x0000C0;  // red
-  bmp->Canvas()->FillRect(TRect(0, 0, 120, 80));
-  // The bitmap's ownership passes to the graphic item, and the released item to the editor.
-  edit->AddItem("", TVLGraphicItemInfo::CreateEx(edit->VLData(), std::move(bmp), vlvaBaseline).release());
+  AddPicture(edit, 0x0000C0);  // red
   edit->Format();
   // Selects item 0 from offset 0 to 1, the whole picture, which LoadItem reads through the
   // editor's action editor.
@@ -81,6 +87,27 @@
   dlg->SetActivePage(dlg->pc, dlg->tsImgLayout);
   Keep(dlg.get(), "object-properties-layout.png", {300, 250, {}});
   // The form is deleted only after the dialog has read the editor it holds.
+  delete form;
+}
+
+TEST(InsertScreenshotTest, ObjectPropertiesOfTheSecondOfTwoPictures) {
+  QY_SCREENSHOT_NEEDS_DISPLAY();
+  Application->Initialize();
+  auto* form = new TForm(Application);
+  auto* sheet = new TVLStyle(form);
+  auto* edit = new TVellumEdit(form);
+  edit->SetParent(form);
+  edit->SetStyle(sheet);
+  AddPicture(edit, 0x0000C0);  // red
+  AddPicture(edit, 0x00A000);  // green
+  ASSERT_EQ(edit->ItemCount(), 2);
+  edit->Format();
+  // Selects the whole of item 1: the dialog has to follow the selection, not take the first item.
+  edit->SetSelectionBounds(1, 0, 1, 1);
+  std::unique_ptr<TfrmVLItemProp> dlg(CreateVLForm<TfrmVLItemProp>(Application));
+  ASSERT_TRUE(dlg->LoadItem(ActionEditorOf(edit)));
+  Keep(dlg.get(), "object-properties-second.png", {300, 250, {0x00A000}});
+  // As above, the form goes only after the dialog has been shown.
   delete form;
 }
 
